The fuzz target for `TextToInteger` compares the result with `strtol` on the folded text, and only where `strtol`'s value is in range. Full-width digits, signs and spaces are two-byte GBK pairs, so plain ASCII inputs say nothing about them, and a text whose number is too large for `long` is not checked at all. For each input, please also check that the folded text and a full-width spelling of it give the same number as the input itself, whatever `strtol` reports. This makes every ASCII number in the corpus exercise the full-width forms too.

The target states one property: the text up to its first NUL is folded by the design's table, `strtol` reads the folded text, and `TextToInteger` must agree modulo 2^32. The check is guarded by `errno == 0`, so an input for which `strtol` reports a range error reaches `return 0` with nothing compared. That leaves two weak spots: what happens for very long numbers, and how often the full-width forms are exercised at all.

The second weakness comes from the encoding. A full-width digit is the byte 0xA3 followed by a byte in a narrow range, and a full-width number needs several such pairs in a row, correctly aligned. A mutator working on bytes arrives at ASCII digits far more easily. Take the input `12`: today `TextToInteger` receives two ASCII bytes, `strtol` gives 12, the results agree, and that run has told me nothing about folding.

The missing relation is cheap to state. `commands.h` describes `TextToInteger` as reading a decimal integer with full-width forms folded, wrapping modulo 2^32. Two texts that fold to the same bytes must therefore give the same number. I can turn each input into two more: its folded text, and that text written in full-width forms. With `12`, the full-width spelling is A3 B1 A3 B2, because `1` lies 0x10 after `!` and the row for 0xA3 starts at second byte 0xA1. All three calls must then return 12.

The comparison needs no value from `strtol`, so it can stand outside the `errno` guard. Take twenty nines in a row, which exceed even a 64-bit `long`: `strtol` reports a range error and today nothing is compared. With the new checks, the ASCII and the full-width spelling still have to match the result for the input. I considered computing the value modulo 2^32 digit by digit for that case instead. That would be a second parser inside the target, with its own handling of spaces and signs, and it would do nothing to produce more full-width input. The existing comparison with `strtol` stays exactly as it is.

For the spelling itself I want a `Widen` that reads `kFoldTable` backwards, not a separate rule that adds a constant to each byte. The space is not in the shifted row, since its full-width form is A1 A1, so a constant alone would miss it. Reading the table also keeps both directions on one description of the design. A byte with several forms takes the last matching row, so `~` and `*` come out in the 0xA3 row. That choice does not affect the number, because neither character belongs to a decimal integer. A byte without a form, such as a tab, stays as it is.

The delicate case is a GBK pair that does not fold. Its second byte can lie in the ASCII range, for example 81 31, where 31 looks like the digit `1`. Widening that byte on its own would break the pair and shift the alignment of everything after it, so `Widen` copies such a pair whole and skips both bytes. This relies on a folded text containing only whole pairs, which is why its comment names that as the precondition.

Because `Widen` is new code in the harness, a mistake there could look like a fault in the program. I therefore check first that `Fold(widened)` gives back `folded`. If that fails, the message points at the target's own helpers, and only after it passes are the two further results compared with `got`. The new calls also come after the `errno` test, so they cannot disturb what it reads.

A useful seed to keep in mind is a space, a minus sign and `7`. It widens to A1 A1 A3 AD A3 B7 and must give -7 in both spellings, which covers both kinds of table row that matter to a number. The comments at the top and above the table also need to mention the new property and the second reader of the table, since they describe what this target promises.

@@ -1,7 +1,8 @@
 // TextToInteger against strtol: the text ends at its first NUL, its
 // full-width GBK forms are folded by the design's table, and strtol reads
 // the folded text; where strtol's value is in range, TextToInteger gives it
-// modulo 2^32 as a two's-complement number.
+// modulo 2^32 as a two's-complement number. In range or not, the folded text
+// and its spelling in full-width forms give the same number as the text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 // The design's table of the pairs that fold: first byte, a range of second
 // bytes, and the ASCII byte of the first of them; where shift is set, the
-// following second bytes give the following ASCII bytes.
+// following second bytes give the following ASCII bytes. Fold reads the table
+// from pair to ASCII byte, Widen from ASCII byte to pair.
 struct FoldRow {
   unsigned char first, secondFrom, secondTo;
   char ascii;
@@ -51,6 +53,30 @@
   return folded;
 }
 
+// A folded text with its ASCII bytes written as full-width forms, where the
+// table has one; of several forms the last row's is taken. The pairs in the
+// text must be whole, as Fold leaves them; Fold gives the text back.
+std::string Widen(std::string_view folded) {
+  std::string widened;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (static_cast<unsigned char>(folded[i]) >= 0x80) {
+      // A pair that does not fold; its second byte may look like ASCII.
+      widened += folded.substr(i, 2);
+      ++i;
+      continue;
+    }
+    std::string form(1, folded[i]);
+    for (const FoldRow& row : kFoldTable) {
+      const int offset = folded[i] - row.ascii;
+      const int lastOffset = row.shift ? row.secondTo - row.secondFrom : 0;
+      if (offset < 0 || offset > lastOffset) continue;
+      form = {static_cast<char>(row.first), static_cast<char>(row.secondFrom + offset)};
+    }
+    widened += form;
+  }
+  return widened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +89,12 @@
   // Converting to the unsigned type reduces modulo 2^32; to the signed one
   // reads the two's complement (C++20).
   if (errno == 0) FUZZ_CHECK(got == static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed)));
+
+  // Texts that fold to the same bytes give the same number, also where
+  // strtol's value is out of range. The first check is of Widen itself.
+  const std::string widened = Widen(folded);
+  FUZZ_CHECK(Fold(widened) == folded);
+  FUZZ_CHECK(app::TextToInteger(folded) == got);
+  FUZZ_CHECK(app::TextToInteger(widened) == got);
   return 0;
 }
